PersistentDataPath and PackagedDataPath return references into state that a mutex guards, but callers read those references after the lock is released. If another thread changes a root at that moment, the caller reads a path that is being overwritten. Starting a ScopedDataRoots also takes the lock several times, so a root set in between is lost.

A path obtained from either getter should stay valid and unchanged for the rest of the program, whatever happens to the roots later. Starting a redirect should save and switch both roots in one step. Signatures, defaults and generation counting stay as they are.

The getters lock r.mutex, pick a default if the root is still empty, and then return r.persistent or r.packaged itself. The return type is a const reference, so the caller receives an alias to the guarded field and not a copy. The lock_guard is destroyed as the function returns, so whatever the caller does with the path happens without the lock.

The setters assign to the same field under the lock. That protects two setters from each other, but it does not protect a reader that already left the getter. A caller that joins a file name onto the returned path while another thread runs r.persistent = path reads a string whose buffer may be reallocated or half written. That is a data race, and in the bad case a read of freed memory.

Callers use the getters in exactly this way: most of them append a file name to the returned reference in the same expression, for example for a drawing or a packaged points file. The window is therefore short, but it exists at each such call. Startup code and tests change the roots, so the race depends on whether other threads are already running by then, which is probably rare but still has to be ruled out.

The obvious repair is to return by value. I reject it because the return type is declared in Paths.h, which I want to leave alone, and because the reference is part of what callers compile against. A thread-local copy behind the reference would keep the signature, but the next call on the same thread would overwrite it, so a reference held across two calls would still change under its holder.

What works with the present signature is to never modify a path once it has been handed out. I want a small class, Root, which stores each distinct path it was ever given in a std::set and keeps a pointer to the current one. Setting a root inserts the path and moves the pointer. The getters return the pointed-to element, and since std::set is node based, later insertions neither move nor alter that element.

The reader then needs no lock after the getter returns. The element was inserted under the mutex, the getter took the same mutex before reading the pointer, and nobody writes to the element afterwards. The pointer itself and the set are only touched while the lock is held, so the mutex keeps its role and no second mechanism such as an atomic is needed.

The cost is that paths are not released until the program ends. An application sets its roots a handful of times, so this is negligible there. In tests, each ScopedDataRoots contributes two fresh temp folder names, which is a few short strings per test. A path that was used before is found again and not stored twice, so restoring old roots does not grow the set.

The ordering of the set needs care. The built-in comparison of fs::path works on path elements, so "a//b" and "a/b" count as equal. With that ordering, setting "a/b" and then "a//b" would make the getter return "a/b", whereas today it returns the text that was set last. I therefore compare native(), so the two spellings are separate entries and each one comes back exactly as it was given.

Here is an example with values. A caller binds a reference after SetPackagedDataPath("/srv/a"), and then someone calls SetPackagedDataPath("/srv/b"). Under the present code the bound reference reads "/srv/b" once the assignment is complete, and anything at all during it. With Root the reference keeps reading "/srv/a", while a fresh call to PackagedDataPath returns "/srv/b".

This is the one difference that a single-threaded caller can notice: a held reference no longer follows the root. The callers I know of either use the result at once or copy it, as the preferences code does next to its generation check, so I expect none of them to depend on the old effect. The generation number remains the way to learn about a change of the persistent root, and its counting does not move.

The empty path needs the same meaning as before. Today an empty field means that no root is chosen, and setting an empty path puts a root back into that state, so the next getter call works out the default again. Root::Set maps an empty path to a null pointer, and Saved returns an empty path for a null pointer. A round trip through the saved members of ScopedDataRoots therefore leaves an unchosen root unchosen and creates no default folder.

The ScopedDataRoots constructor has a related gap. It saves the old roots in one locked block and then calls two setters that each lock again. If another thread sets the persistent root to "/srv/c" between those steps, the redirect overwrites it and the destructor restores the older value, so "/srv/c" is gone. Saving and switching under one lock closes that gap, as the destructor already does for restoring. The constructor can set the roots directly because the temp folders already exist, and it raises the generation once, just as the call to SetPersistentDataPath does now.

Tests should bind a reference before a ScopedDataRoots and check that its text is the same inside and after the scope. They should also check that "a//b" set after "a/b" returns with its own spelling, and that setting an empty packaged path brings back the default. A reader thread joining names while another thread switches roots is worth running under a thread sanitizer. One limit remains: a reference taken during a redirect stays readable afterwards, but the temp folder it names is deleted with the object.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,11 +19,47 @@
 
 namespace engine {
 namespace {
-// An empty path means the root has not been chosen yet.
+// One data root, possibly not chosen yet. Each distinct path it ever held is kept until the program
+// ends, because the getters hand out references that callers read without the lock. Calls on a Root
+// itself need the lock in Roots.
+class Root {
+public:
+    bool Chosen() const { return current_ != nullptr; }
+
+    // Only valid once a path is chosen. The path behind the reference never changes or moves.
+    const fs::path& Current() const { return *current_; }
+
+    // A copy of the current path, or an empty path when none is chosen. Set() accepts both.
+    fs::path Saved() const { return current_ ? *current_ : fs::path(); }
+
+    // An empty path makes the root unchosen again. A path used before is found again and not stored
+    // twice, so switching back and forth does not grow the set.
+    void Set(const fs::path& path) {
+        if (path.empty()) {
+            current_ = nullptr;
+            return;
+        }
+        current_ = &*used_.insert(path).first;
+    }
+
+private:
+    // Compares the exact text. The comparison of fs::path itself treats "a//b" and "a/b" as equal,
+    // so the getter could return another spelling than the one that was set.
+    struct ByText {
+        bool operator()(const fs::path& a, const fs::path& b) const {
+            return a.native() < b.native();
+        }
+    };
+
+    // Insertions into a std::set leave the elements already stored where they are.
+    std::set<fs::path, ByText> used_;
+    const fs::path* current_ = nullptr;
+};
+
 struct Roots {
     std::mutex mutex;
-    fs::path persistent;
-    fs::path packaged;
+    Root persistent;
+    Root packaged;
     unsigned generation = 0;
 };
 
@@ -49,20 +86,20 @@
     std::lock_guard lock(r.mutex);
     // The default is worked out once, so later changes to the environment have no effect. This
     // does not raise the generation, as no earlier root was in use.
-    if (r.persistent.empty()) {
-        r.persistent = DefaultPersistent();
+    if (!r.persistent.Chosen()) {
+        r.persistent.Set(DefaultPersistent());
         std::error_code ec;
-        fs::create_directories(r.persistent, ec);
+        fs::create_directories(r.persistent.Current(), ec);
     }
-    return r.persistent;
+    return r.persistent.Current();
 }
 
 const fs::path& Paths::PackagedDataPath() {
     Roots& r = State();
     std::lock_guard lock(r.mutex);
     // Unlike the persistent root, this folder is not created when missing.
-    if (r.packaged.empty()) r.packaged = DefaultPackaged();
-    return r.packaged;
+    if (!r.packaged.Chosen()) r.packaged.Set(DefaultPackaged());
+    return r.packaged.Current();
 }
 
 void Paths::SetPersistentDataPath(const fs::path& path) {
@@ -70,14 +107,14 @@
     std::lock_guard lock(r.mutex);
     std::error_code ec;
     fs::create_directories(path, ec);
-    r.persistent = path;
+    r.persistent.Set(path);
     ++r.generation;
 }
 
 void Paths::SetPackagedDataPath(const fs::path& path) {
     Roots& r = State();
     std::lock_guard lock(r.mutex);
-    r.packaged = path;
+    r.packaged.Set(path);
 }
 
 unsigned Paths::PersistentGeneration() {
@@ -104,26 +141,26 @@
 
 // Saves the raw roots (possibly still unset) so restoring does not create default folders.
 ScopedDataRoots::ScopedDataRoots() {
-    {
-        // The lock must end with this block: the setters below take the same mutex, which is not
-        // recursive.
-        Roots& r = State();
-        std::lock_guard lock(r.mutex);
-        oldPersistent_ = r.persistent;
-        oldPackaged_ = r.packaged;
-    }
-    Paths::SetPersistentDataPath(persistent_.Path());
-    Paths::SetPackagedDataPath(packaged_.Path());
+    // Saving and switching share one lock, so a root set by another thread cannot fall between the
+    // two steps and get lost. The setters of Paths would take the same mutex, which is not
+    // recursive. The temp folders exist already, so no folder has to be created here.
+    Roots& r = State();
+    std::lock_guard lock(r.mutex);
+    oldPersistent_ = r.persistent.Saved();
+    oldPackaged_ = r.packaged.Saved();
+    r.persistent.Set(persistent_.Path());
+    r.packaged.Set(packaged_.Path());
+    ++r.generation;
 }
 
 ScopedDataRoots::~ScopedDataRoots() {
-    // The fields are written directly because a saved root may be empty and has to stay unset. The
-    // temp folders are members, so they are deleted after this body, when the roots no longer
-    // point at them.
+    // A saved root may be empty, and Set() then leaves it unchosen. The temp folders are members,
+    // so they are deleted after this body, when the roots no longer point at them. A reference
+    // taken during the redirect stays readable, but the folder it names is gone.
     Roots& r = State();
     std::lock_guard lock(r.mutex);
-    r.persistent = oldPersistent_;
-    r.packaged = oldPackaged_;
+    r.persistent.Set(oldPersistent_);
+    r.packaged.Set(oldPackaged_);
     ++r.generation;
 }
 
